Destroying an encoder channel does not take account of a frame request running on the same channel at that moment. The request can still succeed and hand out a raw frame whose block the destroy has already given back, or it can leave a frame held for a channel that is gone. A channel created again right away can also lose frames it has just taken. A frame request overtaken by a destroy should report that the channel does not exist, and a create should wait until the old channel's frame traffic has ended. Otherwise the simulated driver hands out frames nobody owns.

The frame request and the destroy request both release the state mutex before they call into the AI driver. That is deliberate, because the AI driver has its own locking, which must not run under this mutex. The cost is that each request checks `created` at one moment and acts on the AI driver at a later one, and nothing connects the two moments.

The first bad ordering starts with a frame request on channel 3 that finds `created` true, unlocks and calls `TakeBound`, which returns 0 and a frame, say with sequence number 7. Before the request copies the record out, another thread destroys channel 3, unlocks and calls `DropBound(3)`. That call gives back everything the encoder channel holds, including frame 7. The frame request then copies its record out and returns 0, so the caller believes it owns a block that the pool may already be filling again.

The second ordering is the reverse. The frame request passes the `created` check and unlocks, but the destroy runs to its end before `TakeBound` is called. If the bound input captures another frame after `DropBound`, `TakeBound` succeeds and that frame is now held for a channel that no longer exists. The caller may still release it by its record, but if it treats the destroy as final, the block stays held until a later destroy or a media reset.

The third ordering involves a create. The destroy clears `created` and unlocks, and a create on the same channel can slip in before `DropBound(3)` runs. If the new channel takes a frame in that gap, the old destroy then gives the frame back. The new owner's release is refused by `ReleaseBound`, and the request answers `MK_ERR_AENC_ILLEGAL_PARAM` although the caller did nothing wrong.

The simplest idea is to hold the mutex across the AI calls. It would close all three gaps, but it would nest the AI driver's lock inside this one, which the comment in the destroy case rules out. I keep that rule and look for something that records what is in progress while the mutex is free.

Another idea is to reuse `epoch`: capture it before unlocking, compare it afterwards, and give the frame back if it has moved. However, the field's own description says that it counts buffer releases as well as destroys. A frame request that happened to overlap a stream buffer release would then be refused on a channel that is still alive. A separate destroy counter would avoid that, but it would not help the third ordering, where the late `DropBound` is the culprit.

So I track the activity itself. Each channel gets `frameCalls`, the number of frame requests currently inside the AI driver, and `draining`, which is true from the moment a destroy clears the channel until its frames have gone back. Both change only under the mutex. `GetFrame` increments the count before unlocking and decrements it after locking again, and then checks `created` a second time.

`Destroy` calls `DestroyLocked` first, so new frame requests are refused at once, and then waits for `frameCalls` to reach zero before it unlocks and calls `DropBound`. Because `created` is already false, the count can only fall. The wait should be short, since `TakeBound` is documented to answer `MK_ERR_AI_BUF_EMPTY` when no frame waits instead of sleeping. Any frame such a request took is therefore already held when `DropBound` runs, and it goes back with the rest.

The create request waits until `frameCalls` is zero and `draining` is false. Its predicate also accepts `created`, so creating an existing channel still answers `MK_ERR_AENC_EXIST` without waiting, and if two creates wait together, the second one finds the channel made and gets the same code. This wait also makes the second `created` check in `GetFrame` sound: as long as the request is counted, nobody can make a new channel, so true means the channel is still the one the request started on.

With the new code, the first example runs differently. The frame request on channel 3 raises `frameCalls` to 1 and takes frame 7. The destroy clears `created`, sets `draining` and sleeps. The frame request locks again, lowers the count to 0, sees that the channel is gone, notifies and returns `MK_ERR_AENC_UNEXIST` without copying a record out. The destroy wakes, `DropBound(3)` gives frame 7 back, and the destroy returns 0. A create that arrives meanwhile proceeds only after that.

The answers outside the overlap stay as they are. On a bound descriptor, an unknown request number still gives -1 with `ENOTTY`, a channel that was never created gives `MK_ERR_AENC_UNEXIST`, and a live channel with no frame waiting gives `MK_ERR_AENC_BUF_EMPTY`. One code does change within the overlap: a request that finds no frame and has also lost its channel now answers `MK_ERR_AENC_UNEXIST`, because the missing channel is the more useful fact. If the frame request finishes before the destroy begins, the caller has its record and the later `DropBound` still takes the block back, as today.

The shared condition variable serves these waits too, but I do not want each frame request to wake every sleeping stream getter. `GetFrame` therefore notifies only when the channel is gone and the count has reached zero, since a destroy or a create can be waiting on it only then. `Destroy` notifies once more after clearing `draining`, which releases a waiting create.

`Reset` needs care because it replaces the whole channel record. If it zeroed `frameCalls` while a request was inside the AI driver, the later decrement would wrap the unsigned count and every later create on that channel would wait forever. If it cleared `draining`, a create could again run ahead of the old `DropBound`. Both values therefore survive the wipe, as `waiters` already does. I do not make `Reset` wait, because sleeping inside its loop would let other threads create channels that it has already passed. It does not call `DropBound` today either; the AI driver has a reset of its own that gives back every held block.

A test can pin the plain answers in one thread: the empty code on a live channel, the unexist code after a destroy, and a create right after a destroy that succeeds without hanging. For the overlap, I would run one thread that requests frames in a loop while another injects, destroys and creates, and require that after a last destroy with the input quiet the AI driver's `HeldBlocks` counts nothing for the channel. The exact interleaving cannot be forced from outside, so such a test needs many rounds. A reset in the middle of that loop, followed by a create that returns, would cover the values kept across the wipe.

@@ -5,7 +5,9 @@
  * variable, and give them back oldest first. Descriptors bound to a channel are kept in its file
  * set and made readable while published packets wait to be taken. Raw frames for encoding come
  * from the AI driver's bound queue. All channel state sits behind the single mutex in State, which
- * Ioctl holds except around calls into that driver.
+ * Ioctl holds except around calls into that driver. Frame requests inside that driver are counted
+ * per channel: a destroy gives the channel's frames back only after they have left it, and a create
+ * waits for both.
  */
 #include "platform/drivers/aenc/aenc_driver.h"
 
@@ -48,6 +50,11 @@
         AENC_DBG_INFO_S dbg{};
         int dbgCount = 0;
         uint64_t kernelFrames = 0;
+        // Work on the channel's bound frames that runs in the AI driver without the mutex: the
+        // frame requests taking one right now, and whether a destroy has yet to give the frames
+        // back. A new channel is made only when neither is left.
+        uint32_t frameCalls = 0;
+        bool draining = false;
         // A one-shot offset added to the payload address of the next packet handed out;
         // ShiftNextPacket sets it and GetStream clears it.
         int32_t shift = 0;
@@ -72,7 +79,7 @@
     };
 
     std::mutex mutex;            // guards everything below
-    std::condition_variable cv;  // packets published, channels gone
+    std::condition_variable cv;  // packets published, channels gone, frame calls finished
     Chn chns[AENC_MAX_CHN_NUM];
     std::set<uint32_t> kernelTypes;
 
@@ -208,6 +215,50 @@
         return 0;
     }
 
+    // Takes a frame of the bound input from the AI driver, with the mutex released around the call.
+    // The request is counted meanwhile, so a destroy gives the channel's frames back only after it
+    // and no create can replace the channel under it.
+    int GetFrame(int chn, unsigned long request, void* arg, std::unique_lock<std::mutex>& lock) {
+        // The request number must declare a read of a whole frame record; this is checked before
+        // any other work.
+        if (!RequestCarries(request, _IOC_READ, sizeof(AUDIO_FRAME_RECORD_S))) return dev::Fail(EINVAL);
+        Chn& c = chns[chn];
+        if (!c.created) return MK_ERR_AENC_UNEXIST;
+        AUDIO_FRAME_RECORD_S rec{};
+        ++c.frameCalls;
+        lock.unlock();
+        const int ret = AiDriver::Get()->TakeBound(chn, &rec);
+        lock.lock();
+        --c.frameCalls;
+        if (!c.created) {
+            // Destroyed meanwhile. A frame taken above is still held for the channel, and the
+            // waiting destroy gives it back with the others.
+            if (c.frameCalls == 0) cv.notify_all();
+            return MK_ERR_AENC_UNEXIST;
+        }
+        // Any nonzero result from the AI driver is reported as an empty buffer.
+        if (ret != 0) return MK_ERR_AENC_BUF_EMPTY;
+        return CopyRequestOut(request, arg, rec);
+    }
+
+    // Clearing the channel first refuses new frame requests, so the count can only fall while this
+    // waits for the ones already inside the AI driver.
+    int Destroy(int chn, std::unique_lock<std::mutex>& lock) {
+        Chn& c = chns[chn];
+        if (!c.created) return MK_ERR_AENC_UNEXIST;
+        DestroyLocked(chn);
+        c.draining = true;
+        cv.wait(lock, [&c] { return c.frameCalls == 0; });
+        // The state lock is released before calling into the AI driver, so that driver's own
+        // locking never runs under this one.
+        lock.unlock();
+        AiDriver::Get()->DropBound(chn);  // frames held for the channel go back
+        lock.lock();
+        c.draining = false;
+        cv.notify_all();
+        return 0;
+    }
+
     // Leaves any stream buffer in place and clears only the channel's attributes. The epoch bump
     // wakes sleeping getters so they return the unexist code.
     void DestroyLocked(int chn) {
@@ -281,6 +332,10 @@
         case MK_AENC_IOC_CREATE_CHN: {
             AENC_CHN_ATTR_S a;
             if (CopyRequestIn(request, arg, &a) != 0) return -1;
+            // An earlier channel's frame requests and destroy must be done with the AI driver
+            // first, or the destroy would give back frames of the new channel. An existing channel
+            // ends the wait at once.
+            s.cv.wait(lock, [&c] { return c.created || (c.frameCalls == 0 && !c.draining); });
             if (c.created) return MK_ERR_AENC_EXIST;
             c.created = true;
             c.attr = a;
@@ -291,28 +346,11 @@
             c.kernelFrames = 0;
             return 0;
         }
-        case MK_AENC_IOC_DESTROY_CHN: {
+        case MK_AENC_IOC_DESTROY_CHN:
             if (CheckNoRecord(request) != 0) return -1;
-            if (!c.created) return MK_ERR_AENC_UNEXIST;
-            s.DestroyLocked(chn);
-            // The state lock is released before calling into the AI driver, so that driver's own
-            // locking never runs under this one.
-            lock.unlock();
-            AiDriver::Get()->DropBound(chn);  // frames held for the channel go back
-            return 0;
-        }
-        case MK_AENC_IOC_GET_FRAME: {
-            // The request number must declare a read of a whole frame record; this is checked
-            // before any other work.
-            if (!RequestCarries(request, _IOC_READ, sizeof(AUDIO_FRAME_RECORD_S))) return dev::Fail(EINVAL);
-            if (!c.created) return MK_ERR_AENC_UNEXIST;
-            lock.unlock();
-            AUDIO_FRAME_RECORD_S rec{};
-            const int ret = AiDriver::Get()->TakeBound(chn, &rec);
-            // Any nonzero result from the AI driver is reported as an empty buffer.
-            if (ret != 0) return MK_ERR_AENC_BUF_EMPTY;
-            return CopyRequestOut(request, arg, rec);
-        }
+            return s.Destroy(chn, lock);
+        case MK_AENC_IOC_GET_FRAME:
+            return s.GetFrame(chn, request, arg, lock);
         case MK_AENC_IOC_RELEASE_FRAME: {
             AUDIO_FRAME_RECORD_S rec;
             if (CopyRequestIn(request, arg, &rec) != 0) return -1;
@@ -392,9 +430,10 @@
 }
 
 // Destroy and buffer drop run first, so their epoch bumps and notifications reach sleeping
-// getters. The channel is then wiped except for its bound descriptors, its epoch and its sleeper
-// count, which those descriptors and sleepers still rely on. Restarting the epoch at 0 could match
-// a value a sleeper captured and hide the reset from it.
+// getters. The channel is then wiped except for its bound descriptors, its epoch, its sleeper count
+// and its record of work inside the AI driver, which those descriptors, sleepers and calls still
+// rely on. Restarting the epoch at 0 could match a value a sleeper captured and hide the reset from
+// it.
 void AencDriver::Reset() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (int chn = 0; chn < AENC_MAX_CHN_NUM; ++chn) {
@@ -404,10 +443,14 @@
         std::set<AencFile*> files = std::move(c.files);
         const uint64_t epoch = c.epoch;
         const uint32_t waiters = c.waiters;
+        const uint32_t frameCalls = c.frameCalls;
+        const bool draining = c.draining;
         c = State::Chn{};
         c.files = std::move(files);
         c.epoch = epoch;
         c.waiters = waiters;
+        c.frameCalls = frameCalls;
+        c.draining = draining;
     }
     m_state->kernelTypes.clear();
 }
